When Corvella is busy and the user closes the window, or hands a folder over from a second start, the request waits until the running work has ended. Nothing on screen says so: the window just stays open, or comes to the front and does nothing more, so the user may think the request was lost and repeat it. Please have the status bar say that a close or a handed-over folder is waiting, with the folder's path available on hover. The existing import summary should stay readable, and the notice must disappear once the application is idle again.

Two requests from the user are postponed by the busy gate without any sign of it. In `closeEvent`, a busy gate leads to `m_busy.WhenOpen` with the key "close", and the window closes later through a zero timer. In `WMCopyData`, the handed-over arguments are stored in `gForwardedParams` and `BrowseForwardedParams` is queued under the key "hand-over". Both delays are right, because the source must not change during an import. What is missing is feedback: neither place touches the status bar or any other control when the request has to wait.

The close case is the more confusing one. If an import runs, the user is asked first, but after a Yes the window still stays until the import has really ended. For busy work that is not an import there is no question at all, so a click on the close button appears to have no effect. The hand-over is nearly as bad: the window comes forward and then goes on showing the old source.

The obvious tool is `StatusBar1->showMessage`, but it fits badly. Qt hides the normal status bar widgets while a temporary message is shown, so `StatusPanel0`, which carries the import summary, would vanish. Moving through a menu can also clear a temporary message, because Qt sends status tip events to the main window, and a wait may last minutes. A second label, added with `addPermanentWidget`, avoids both problems. It sits beside `StatusPanel0` and changes only when this code changes it.

The label needs no new member in the class. The controls here already carry object names, so I can create the label in `BuildControls`, name it, and find it again through the status bar with `findChild`. A small helper in the anonymous namespace sets the text and tooltip and hides the label when the text is empty. In normal use the status bar therefore looks as it does now.

The visible text has to be short. A `QLabel` asks for the full width of its text, so a long path in it could force the window wider. I keep the label at "Waiting to close.." or "Waiting to open a folder.." and put the explanation, including the full path, into the tooltip.

Take a hand-over of `"/media/card";` during an import, where that folder exists. Today `gForwardedParams` becomes a list holding `/media/card`, the browse is queued, and the screen shows nothing about it. With the change the same list and the same queued call result, but the label also reads "Waiting to open a folder.." and its tooltip says "/media/card/ opens when the running work has ended." The slash at the end comes from `ResolveFolderArgument`, which returns folders in that form.

A second hand-over during the same import replaces the first, because the list is overwritten, so the notice has to follow the newest one. If that one names `/media/gone` and the path does not exist, or if it carries no argument, no folder is going to open and the old notice would be false. I therefore resolve the first argument at the moment of arrival and empty the notice unless the result is `Folder`. `gForwardedParams.value(0)` gives an empty string for an empty list, which resolves to `Ignored`. The browse itself probably resolves the argument again when it runs, so a card pulled out in the meantime should still be handled there.

The two notices also need an order of rank. Once a close is waiting, a later hand-over must not overwrite its notice, since the window is going away whatever folder was requested. The hand-over branch therefore leaves the label alone while it holds the close text. In the other direction the close replaces a folder notice. If the user answers No to the question about aborting, the function returns before my code, so a folder notice stays in place. I also test `IsBusy` again before announcing the close, because the gate may have opened during the question or the abort, and a notice set then would have nothing to clear it.

`UpdateBusyControls` is the right place for clearing. It runs on each change of the gate and already computes `idle`, so emptying the label there when `idle` is true covers both requests, however the work ended. I leave the gate's keys and callbacks as they are, so the moment at which a waiting request runs does not move. `StatusPanel0` keeps its text, which matters because the import tests compare that text exactly.

A test should take the gate busy, call `WMCopyData` with an existing folder, and check the label's text and its tooltip, then release the gate and expect the label to be hidden and empty. Further cases should send a missing path after a valid one and expect no notice, and close the window while busy, then hand over a folder and expect the close text to remain. A hand-over to an idle window should never show the label.

@@ -4,8 +4,9 @@
  * first show restores settings and layout, and a short timer then sets fCV_Active and starts the
  * first browse. From then on, changes in gObserver arrive as events that refresh the controls, the
  * status line and the preview. Work that would disturb a running import goes through
- * m_busy.WhenOpen and waits for its end. Closing stops loading, stores the settings and detaches
- * callbacks that point to the window.
+ * m_busy.WhenOpen and waits for its end; a close or a folder hand-over that waits is named in the
+ * status bar. Closing stops loading, stores the settings and detaches callbacks that point to the
+ * window.
  */
 #include "Main.h"
 
@@ -73,6 +74,27 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The status bar's notice of a request that waits for the busy gate. The texts are short because a
+// label claims the width of its whole text; the tooltip has room for the details.
+const QString kWaitingNoticeName = QStringLiteral("WaitingNotice");
+const QString kWaitingToClose = QStringLiteral("Waiting to close..");
+const QString kWaitingToOpen = QStringLiteral("Waiting to open a folder..");
+
+// The label made by BuildControls.
+QLabel* WaitingNotice(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(kWaitingNoticeName);
+}
+
+// An empty text hides the notice.
+void SetWaitingNotice(const QStatusBar* bar, const QString& text, const QString& details)
+{
+    QLabel* notice = WaitingNotice(bar);
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Splits at semicolons and line breaks, but copies a quoted stretch whole, quotes included, so a
@@ -420,6 +442,12 @@
     StatusPanel0 = new QLabel(StatusBar1);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusBar1->addWidget(StatusPanel0, 1);
+    // A permanent widget stands beside the import summary, where a temporary message of the status
+    // bar would hide it.
+    auto* waitingNotice = new QLabel(StatusBar1);
+    waitingNotice->setObjectName(kWaitingNoticeName);
+    StatusBar1->addPermanentWidget(waitingNotice);
+    SetWaitingNotice(StatusBar1, QString(), QString());
     setStatusBar(StatusBar1);
 
     Timer_Restore = new QTimer(this);
@@ -623,6 +651,12 @@
                 return;
             AbortImport();
         }
+        // Asked again, because the gate may have opened during the question or the abort; the
+        // notice would then have nothing to wait for.
+        if (m_busy.IsBusy()) {
+            SetWaitingNotice(StatusBar1, kWaitingToClose,
+                             QStringLiteral("Corvella closes when the running work has ended."));
+        }
         // Closes through a zero timer, so that close() runs from the event loop and not in the
         // middle of the gate's own call.
         m_busy.WhenOpen(QStringLiteral("close"),
@@ -685,6 +719,18 @@
     ParseParamList(text, gForwardedParams);
     for (QString& param : gForwardedParams)
         param = StripChar(param, kQuote);
+    // The notice follows the newest hand-over: one that names no folder takes away the notice of
+    // the one it replaces. A waiting close keeps its notice, since the window goes in any case.
+    if (m_busy.IsBusy() && WaitingNotice(StatusBar1)->text() != kWaitingToClose) {
+        const TCV_FolderArgument next = ResolveFolderArgument(gForwardedParams.value(0));
+        if (next.kind == TCV_FolderArgument::Folder) {
+            SetWaitingNotice(
+                StatusBar1, kWaitingToOpen,
+                QStringLiteral("%1 opens when the running work has ended.").arg(next.folder));
+        } else {
+            SetWaitingNotice(StatusBar1, QString(), QString());
+        }
+    }
     // During an import the source must not change: the newest hand-over waits for its end.
     m_busy.WhenOpen(QStringLiteral("hand-over"), [this] { BrowseForwardedParams(); });
 }
@@ -743,6 +789,9 @@
     ComboBox_SortThumbs->setEnabled(idle);
     ComboBox_Filter->setEnabled(idle);
     CheckedComboBox_Captions->setEnabled(idle);
+    // Nothing waits at an open gate.
+    if (idle)
+        SetWaitingNotice(StatusBar1, QString(), QString());
     UpdateDeviceBusyControls();
     UpdateUndoButton();
 }
